When the check that loading the options dialog writes the settings file once fails, it shows only a number. A -1 does not say which inotify call was refused or why, and a wrong count does not say what happened in the folder. The failure message should give the refused call with its system error, or the changes seen in the folder in order, so that a failure can be understood from the test output.

Replacements watches a folder with inotify while `act` runs and returns how many events carry the name `file`. Its result goes straight into two EXPECT_EQ checks in LoadingWritesTheFileOnce, one expecting 1 and one expecting 0, and neither check has a message of its own. Everything the helper learns on the way is lost. The two setup calls share one condition that returns -1, so errno is never reported, and an event whose name differs from `file` is skipped without a trace.

Two example failures show the cost. If the user has used up the allowed inotify instances, inotify_init1 fails with EMFILE, and today the first check only says that -1 is not 1. With the new lines the same failure also prints "inotify_init1: " followed by the system's text for EMFILE. If loading replaces the file twice, today the output is 2 against 1. With the new lines the count is still 2, but below it stands a list with two "moved in: Se001.ini" entries, probably each preceded by a "written" entry for the temporary file. A "written: Se001.ini" entry would instead mean that the file was written in place and not renamed, which is a different fault with the same count.

I pass a string by reference for this text and stream it into the two checks. Printing to stderr inside the helper would add noise to passing runs and would separate the explanation from the failed check. Calling ADD_FAILURE in the helper would suit the setup errors, but not a wrong count, because the helper does not know which count the caller expects. With `seen`, both kinds of failure use the same route, and a passing run prints nothing. Google Test evaluates the streamed message only after the comparison has failed, so the string is already filled in by then. The return value keeps its meaning, including -1 for a failed setup.

The setup condition has to be split in two, because the message must name the call that failed. After a successful inotify_init1 and a failed inotify_add_watch, the descriptor is open, so I close it before returning, and I do that after strerror has read errno. The helper assigns `seen` afresh on each call, so the second check cannot show events from the first loading. Events without a name have len 0, so their name must not be read, and they appear as "(no name)". An event that is neither of the two watched kinds, such as a queue overflow, is listed as "other".

The test must pin down the same things as before: one replacement on the first loading and none on the second. The matching rule and the step to the next record stay as they are, so the counts cannot change. If nothing at all happens in the folder, the list after the heading is empty, which by itself tells that no write reached the folder. The only additional headers needed are cerrno and cstring, for errno and std::strerror.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -521,15 +523,24 @@
 }
 
 // How often `file` in `folder` was put in place (written and renamed, as
-// settings are) while `act` ran, as the kernel saw it.
+// settings are) while `act` ran, as the kernel saw it. `seen` is text for the
+// failure message: the changes in the folder in order, or the refused call.
 int Replacements(const std::string& folder, const std::string& file,
-                 const std::function<void()>& act) {
+                 const std::function<void()>& act, std::string& seen) {
     // The watch is in place before act runs, so no change is missed. Non-blocking mode lets the
     // read loop end when the queue is empty instead of waiting. A failed setup returns -1, which
-    // cannot be mistaken for zero replacements.
+    // cannot be mistaken for zero replacements, and leaves its cause in seen.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+    if (watch < 0) {
+        seen = std::string("inotify_init1: ") + std::strerror(errno);
         return -1;
+    }
+    if (inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+        seen = std::string("inotify_add_watch: ") + std::strerror(errno) + ": " + folder;
+        close(watch);
+        return -1;
+    }
+    seen = "changes seen in " + folder + ":";
     act();
     int count = 0;
     // The alignment is needed because event records are read in place through a cast pointer.
@@ -540,6 +551,12 @@
             // A file written under a temporary name does not match; its rename to the final name
             // does, and counts once. Events about the folder itself carry no name and have len 0.
             if (event->len > 0 && file == event->name) ++count;
+            // Every event is listed, matching or not: the others help to explain a wrong count.
+            const char* what = "other";
+            if (event->mask & IN_MOVED_TO) what = "moved in";
+            if (event->mask & IN_CLOSE_WRITE) what = "written";
+            seen += std::string("\n  ") + what + ": ";
+            seen += event->len > 0 ? std::string(event->name) : std::string("(no name)");
             // Records vary in length: a 16-byte header followed by len bytes of padded name. With
             // 16 bytes of name the next record starts 32 bytes on.
             at += sizeof(inotify_event) + event->len;
@@ -559,7 +576,8 @@
     // The form is built and destroyed inside the call, so writes made on destruction would be
     // counted too.
     const auto load = [&] { TForm_option f(settings, dialogs); };
-    EXPECT_EQ(Replacements(dir, Settings::kFileName, load), 1);
+    std::string seen;
+    EXPECT_EQ(Replacements(dir, Settings::kFileName, load, seen), 1) << seen;
     EXPECT_TRUE(dialogs.messages.empty());
     for (const char* key :
          {"SoundFile", "BatchCount", "ThreadMode", "Sound", "Updata", "Autoupdata"})
@@ -568,7 +586,7 @@
     // begins with the notes.
     EXPECT_EQ(ReadAll(ini).rfind(notes, 0), 0u) << "the notes stay";
     // A second loading finds every value stored: nothing to write.
-    EXPECT_EQ(Replacements(dir, Settings::kFileName, load), 0);
+    EXPECT_EQ(Replacements(dir, Settings::kFileName, load, seen), 0) << seen;
 }
 
 TEST_F(OptionsTest, RefusedWritesAreShownAndTheDialogCarriesOn) {
